The latency run measures only a single quiet door: it ignores --doors, and with --attached it never says how long a caller's key takes to show at the sysop's console. A slow poll loop matters most on a busy board. With --doors N, latency should have all N callers press keys together and sample every door in turn. It should report the CPU time and wake-ups a key costs and, with --attached, the delay to the console. An odd sample count should leave the menu as cleanly as an even one, and a count below one should be refused.

RunLatency copies the options into `one` and sets `one.doors` to 1 before it starts anything. So `latency --doors 20` runs exactly like `latency` without the option, and prints nothing that says so. The figure it gives is the time of one door that has the machine to itself. That is a useful floor, but it does not tell what a caller feels when other callers are typing too.

The console is handled in a similar half-way manner. When `set.consoles` is not empty, the loop reads the console for 5 ms after each key and then prints `console=attached`. The samples in `ms` are still times on the caller's line only. The moment the key's result reaches the sysop's screen passes unrecorded, although the bench already has that process in hand.

For several doors, the useful load is keys that arrive together. I send the key to every other door first and to the measured door last, and start the clock just before that last `SendCaller`. The measured door then competes with doors that have just been woken, which is the situation of interest. Idle neighbours would cost almost nothing, so merely starting them would prove little.

The measured door rotates, sample by sample, through `set_.doors`. Measuring only the first door would be simpler, but it could hide a door that is treated worse than the others. With `--doors 2 --samples 5`, the new code samples doors 1, 2, 1, 2 and 1, and both doors get all five keys. The present code with the same arguments starts one door and takes all five samples from it.

The console delay needs some care. `WaitUntil` reads one `DoorProcess` at a time, so watching the caller's line and the console for the same key would mean alternating short waits, and the time-out of those waits would blur the result. I take the two measures in separate passes instead. In the console pass the key goes to the first door, because that is the one the console shows, and the wait is on the console itself. The caller's line keeps its bytes until they are read afterwards, so nothing is lost.

A sample ends as soon as the watched stream grows, so leftovers of an earlier answer must not be taken for the new one. The present loop gives the door 5 ms after each key. With many doors, the one that comes next has only been read briefly. I therefore settle before each key: every process is pumped once, and then the stream about to be watched is read for 5 ms. The byte counts are taken after that, right before the keys go out.

After the measured answer, `Press` also waits up to 2 s for each door's line to grow. This keeps the callers in step, and a door that stops answering makes the run fail instead of quietly reducing the load. The error message names the key number and the door, and says when it was the console that stayed silent. The key number still counts from 0, as today.

The keys alternate between "6" and "4", and the count has to continue across both passes. If each pass began again with "6", an odd number of samples would send two "6" keys in a row, and the light bar would wander. Keeping `keys_` in the class that types solves this, because the parity always tells where the bar stands.

The same parity matters at the end. `Stop` sends Enter to each door and expects errorlevel 0, which can only work while the bar stands on EXiT. With `--samples 5`, the present loop sends 6, 4, 6, 4, 6 and leaves the bar one step away, so Enter probably opens something else and the run fails after printing its figures. `Rest` sends one more "4" in that case. With an even count it sends no key and only lets the output settle.

A latency figure alone does not show whether a door answers quickly by waking up too often. RunIdle already takes CPU time and context switches before and after its waiting time, so I move that bookkeeping into `UsageWindow` and use it in both modes. The idle calculation keeps its meaning: the CPU difference is still divided by 1e9 and the switch difference by `wall`. In latency, the totals are divided by the number of keys times the number of processes.

The cost per key covers the pass over the callers' lines only, and it includes whatever the doors do while the bench settles between keys. That idle share is probably small, but it grows with the number of doors because each pump takes longer. I accept this, since figures are compared between builds at the same `--doors`. With a console attached, its own cost per key goes on a separate line, because averaging it with the doors would obscure both.

The sample count also needs a lower bound. With `--samples 0` the present code leaves `ms` empty, `ms.size() - 1` wraps around, the minimum becomes 0, and `ms[0]` and `ms.back()` read an element that does not exist. ParseOptions already refuses a door count or a number of seconds below one, so `samples >= 1` belongs in the same condition. It applies whichever mode is named, as the check on seconds does, so `idle --samples 0` gets the usage text as well.

The existing output should stay easy to read for anyone who compares old and new figures. The `key_to_answer_ms` line keeps its fields in their order and gains `doors` at the end. The console's times use the same format under `key_to_console_ms`, and the costs appear as `cost_per_key` lines. A run with default options still measures one door with 400 samples, although the settling between keys now includes one extra short pump.

There is no unit test to write inside the bench, so the checks are runs of it. `latency --doors 3 --samples 7` should end with three of three doors at errorlevel 0, which covers both the rotation and the odd count. `latency --attached --samples 3` should print both time lines with `samples=3`, and `latency --samples 0` should print the usage text and return 2. An idle run should print the same fields as before, since only the source of its numbers moves.

@@ -4,15 +4,20 @@
 //   input_bench --zyp PATH idle [--doors N] [--seconds S] [--timeout T] [--strace]
 //       CPU, wake-ups (context switches) and, with --strace, system calls per
 //       second of idle doors (nothing typed), and their memory (PSS).
-//   input_bench --zyp PATH latency [--samples K]
+//   input_bench --zyp PATH latency [--samples K] [--doors N]
 //       time from a byte written by the caller to the door's answer on the
-//       line (the menu's light bar moving), median and 99th percentile.
+//       line (the menu's light bar moving), median, 99th percentile and
+//       maximum, and the CPU time and wake-ups one key costs a door. The
+//       callers of all N doors press their keys together, and the K samples
+//       are taken from the doors in turn.
 //
 // T is the inactivity time-out in seconds (0 switches it off; the countdown
 // adds a wake-up a second). With --attach-point each door offers its attach
 // point (nobody attached); with --attached the first door also has a sysop's
 // console attached (zyp --attach 1 on a pseudo-terminal, read as it draws).
-// Without either, the doors have none. Prints one line of figures per measure.
+// Without either, the doors have none. With --attached, latency takes K more
+// samples of the time until the first door's answer reaches that console.
+// Prints one line of figures per measure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +77,8 @@
     else if (arg == "idle" || arg == "latency") o->mode = std::string(arg);
     else return false;
   }
-  return !o->zyp.empty() && !o->mode.empty() && o->doors >= 1 && o->doors <= 255 && o->seconds >= 1;
+  return !o->zyp.empty() && !o->mode.empty() && o->doors >= 1 && o->doors <= 255 && o->seconds >= 1 &&
+         o->samples >= 1;
 }
 
 class Doors {
@@ -129,7 +135,8 @@
     PumpAll(consoles);
   }
 
-  // Every door leaves its menu with Enter; true when all end with errorlevel 0.
+  // Every door leaves its menu with Enter, so the light bar has to stand on
+  // EXiT, as when the menu came up; true when all end with errorlevel 0.
   bool Stop() {
     for (auto& door : doors) door->SendCaller("\r");
     int failures = 0;
@@ -206,14 +213,43 @@
   return total;
 }
 
+// CPU time and wake-ups of some processes since the window was opened on them.
+class UsageWindow {
+ public:
+  explicit UsageWindow(const std::vector<std::unique_ptr<test::DoorProcess>>& processes) : processes_(processes) {
+    for (const auto& process : processes_) {
+      cpuBefore_.push_back(CpuNanoseconds(process->Pid()));
+      switchesBefore_.push_back(ContextSwitches(process->Pid()));
+    }
+  }
+
+  double CpuSeconds(size_t i) const {
+    return static_cast<double>(CpuNanoseconds(processes_[i]->Pid()) - cpuBefore_[i]) / 1e9;
+  }
+  double Wakeups(size_t i) const {
+    return static_cast<double>(ContextSwitches(processes_[i]->Pid()) - switchesBefore_[i]);
+  }
+
+  // Prints what one key cost one process, each of them having had `keys` keys.
+  void PrintPerKey(const char* who, int keys) const {
+    double cpu = 0, wakeups = 0;
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      cpu += CpuSeconds(i);
+      wakeups += Wakeups(i);
+    }
+    const double n = static_cast<double>(processes_.size()) * keys;
+    std::printf("cost_per_key %s cpu_ms=%.4f wakeups=%.2f\n", who, 1000 * cpu / n, wakeups / n);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<test::DoorProcess>>& processes_;
+  std::vector<int64_t> cpuBefore_, switchesBefore_;
+};
+
 int RunIdle(const Options& options) {
   Doors set;
   if (!set.Start(options)) return 1;
-  std::vector<int64_t> cpuBefore, switchesBefore;
-  for (auto& door : set.doors) {
-    cpuBefore.push_back(CpuNanoseconds(door->Pid()));
-    switchesBefore.push_back(ContextSwitches(door->Pid()));
-  }
+  const UsageWindow usage(set.doors);
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
     set.Pump();
@@ -223,10 +259,9 @@
   double cpuTotal = 0, cpuMax = 0, wakeTotal = 0, wakeMax = 0;
   int64_t pssTotal = 0, pssMax = 0;
   for (size_t i = 0; i < set.doors.size(); ++i) {
-    const int pid = set.doors[i]->Pid();
-    const double cpu = static_cast<double>(CpuNanoseconds(pid) - cpuBefore[i]) / 1e9;
-    const double wakes = static_cast<double>(ContextSwitches(pid) - switchesBefore[i]) / wall;
-    const int64_t pss = ProcValue(pid, "smaps_rollup", "Pss");
+    const double cpu = usage.CpuSeconds(i);
+    const double wakes = usage.Wakeups(i) / wall;
+    const int64_t pss = ProcValue(set.doors[i]->Pid(), "smaps_rollup", "Pss");
     cpuTotal += cpu;
     cpuMax = std::max(cpuMax, cpu);
     wakeTotal += wakes;
@@ -251,31 +286,104 @@
   return set.Stop() ? 0 : 1;
 }
 
-int RunLatency(const Options& options) {
-  Options one = options;
-  one.doors = 1;
-  Doors set;
-  if (!set.Start(one)) return 1;
-  test::DoorProcess& door = *set.doors.front();
-  std::vector<double> ms;
-  for (int i = 0; i < options.samples; ++i) {
+// The callers of all doors pressing the same key together, one key after another.
+class Typists {
+ public:
+  explicit Typists(Doors& set) : set_(set) {}
+
+  // Takes `samples` times from a caller's key to its answer: on the line of
+  // each door in turn or, given the console, at the console, which shows the
+  // first door. False with a message when an answer stays out.
+  bool Measure(int samples, test::DoorProcess* console, std::vector<double>* ms) {
+    for (int i = 0; i < samples; ++i) {
+      const size_t measured = console != nullptr ? 0 : static_cast<size_t>(i) % set_.doors.size();
+      test::DoorProcess& watched = console != nullptr ? *console : *set_.doors[measured];
+      double took = 0;
+      if (!Press(measured, watched, &took)) return false;
+      ms->push_back(took);
+    }
+    return true;
+  }
+
+  // Brings the light bars back to where they stood before the first key.
+  bool Rest() {
+    test::DoorProcess& first = *set_.doors.front();
+    double took = 0;
+    if (keys_ % 2 != 0 && !Press(0, first, &took)) return false;
+    Settle(first);
+    return true;
+  }
+
+ private:
+  // The rest of the last answers arrives before the next key; the stream to be
+  // watched is read last and longest, so nothing old passes for its answer.
+  void Settle(test::DoorProcess& watched) {
+    set_.Pump();
+    watched.WaitUntil([] { return false; }, 5ms);
+  }
+
+  // One key from every caller, the measured door's last, when the others are
+  // already at work; *ms is the time from that key to the first bytes at `watched`.
+  bool Press(size_t measured, test::DoorProcess& watched, double* ms) {
+    Settle(watched);
     // Right and Left in turn (keypad 6 and 4): the light bar moves each time.
-    const size_t before = door.CallerBytes().size();
+    const char* key = keys_ % 2 == 0 ? "6" : "4";
+    std::vector<size_t> before;
+    for (const auto& door : set_.doors) before.push_back(door->CallerBytes().size());
+    const size_t watchedBefore = watched.CallerBytes().size();
+    for (size_t i = 0; i < set_.doors.size(); ++i) {
+      if (i != measured) set_.doors[i]->SendCaller(key);
+    }
     const Clock::time_point sent = Clock::now();
-    door.SendCaller(i % 2 == 0 ? "6" : "4");
-    if (!door.WaitUntil([&] { return door.CallerBytes().size() > before; }, 2s)) {
-      std::fprintf(stderr, "no answer to key %d\n", i);
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    // The rest of the answer arrives before the next key (and at the console).
-    door.WaitUntil([] { return false; }, 5ms);
-    if (!set.consoles.empty()) set.consoles.front()->WaitUntil([] { return false; }, 5ms);
-  }
+    set_.doors[measured]->SendCaller(key);
+    if (!watched.WaitUntil([&] { return watched.CallerBytes().size() > watchedBefore; }, 2s)) {
+      std::fprintf(stderr, "no answer to key %d of door %zu%s\n", keys_, measured + 1,
+                   &watched == set_.doors[measured].get() ? "" : " at the console");
+      return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    // Every door answers before the next key, so the callers stay in step.
+    for (size_t i = 0; i < set_.doors.size(); ++i) {
+      test::DoorProcess& door = *set_.doors[i];
+      if (!door.WaitUntil([&] { return door.CallerBytes().size() > before[i]; }, 2s)) {
+        std::fprintf(stderr, "no answer to key %d of door %zu\n", keys_, i + 1);
+        return false;
+      }
+    }
+    ++keys_;
+    return true;
+  }
+
+  Doors& set_;
+  int keys_ = 0;  // keys each caller has pressed so far
+};
+
+// One line with the spread of the times taken (at least one).
+void PrintTimes(const char* measure, std::vector<double> ms, const Doors& set) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-  std::printf("key_to_answer_ms samples=%zu median=%.3f p99=%.3f max=%.3f console=%s\n", ms.size(), at(0.5), at(0.99),
-              ms.back(), set.consoles.empty() ? "none" : "attached");
+  std::printf("%s samples=%zu median=%.3f p99=%.3f max=%.3f console=%s doors=%zu\n", measure, ms.size(), at(0.5),
+              at(0.99), ms.back(), set.consoles.empty() ? "none" : "attached", set.doors.size());
+}
+
+int RunLatency(const Options& options) {
+  Doors set;
+  if (!set.Start(options)) return 1;
+  Typists callers(set);
+  std::vector<double> lineMs;
+  const UsageWindow doorUsage(set.doors);
+  const UsageWindow consoleUsage(set.consoles);
+  if (!callers.Measure(options.samples, nullptr, &lineMs)) return 1;
+  doorUsage.PrintPerKey("door", options.samples);
+  if (!set.consoles.empty()) consoleUsage.PrintPerKey("console", options.samples);
+  PrintTimes("key_to_answer_ms", lineMs, set);
+  if (!set.consoles.empty()) {
+    // A pass of its own: only one stream can be waited on without blurring the time.
+    std::vector<double> consoleMs;
+    if (!callers.Measure(options.samples, set.consoles.front().get(), &consoleMs)) return 1;
+    PrintTimes("key_to_console_ms", consoleMs, set);
+  }
+  if (!callers.Rest()) return 1;
   return set.Stop() ? 0 : 1;
 }
 
@@ -289,7 +397,8 @@
     std::fprintf(stderr,
                  "usage: input_bench --zyp PATH idle [--doors N] [--seconds S] [--timeout T] [--strace]\n"
                  "                   [--attach-point | --attached]\n"
-                 "       input_bench --zyp PATH latency [--samples K] [--attach-point | --attached]\n");
+                 "       input_bench --zyp PATH latency [--samples K] [--doors N] [--timeout T]\n"
+                 "                   [--attach-point | --attached]\n");
     return 2;
   }
   return options.mode == "idle" ? zyp::RunIdle(options) : zyp::RunLatency(options);
